When pxlib cannot open a Paradox table or read a record, the error text quotes just the last message collected so far. Earlier messages from the same failure are lost, and the one quoted may come from an earlier call. Failures to set up the memory stream or the library give no cause, and a header disagreement does not say what differs. These errors should carry the messages of the failing call, in order, without repeats and kept to a readable length, or the system's reason, or the differing figures with both values. The existing opening wording should stay.

The reason in a FormatError is probably all that a user has to go on when a table does not import, so the question is what each failure puts into it. Today pxlib's messages go through collectError into a QStringList called errors, and lastError returns the last entry of that list, or a fixed Czech text for an unknown error when the list is empty.

The first fault is that lastError looks at the end of the list only. If one call to PX_open_fp reports A and then B, the reason today reads "pxlib tabulku neotevřela: B". A library that fails at a low level and then passes the failure up will probably report the specific cause first and the general consequence last. In that situation the present code keeps the less useful half.

The second fault is that the list belongs to the document and not to a call. collectError appends, and neither the constructor nor record() empties the list before calling pxlib. Suppose a message X is left over from some earlier call, and reading the record with index 4 then fails without pxlib saying anything. The text today is "záznam 5 nelze přečíst: X", which blames the record for something it did not cause. A wrong cause is worse than an admitted unknown one.

The remaining failures say too little. When fmemopen returns null, the text is a fixed sentence, although the C library leaves the reason in errno. When PX_new3 returns null, any message that reached the handler is ignored. When pxlib's view of the header disagrees with the checked layout, three comparisons are joined by || into one condition, and the reason does not tell which of them failed or what the two values were.

I want to solve the message part at the point of collection. A small Messages struct replaces the bare list, and collectError hands each text to its add function. It keeps the order of arrival, skips empty texts and texts it already holds, and keeps at most five. Anything new beyond those five is only counted. Warnings are still left out, because the check on PX_Warning stays as it is.

The limit is there for two reasons. A badly damaged table could make pxlib complain many times within one call, and a reason that fills the screen helps nobody. Keeping the first five rather than the last five follows from the order of causes described above. The limit also bounds what can pile up in memory between two calls to record(), where the present list has no bound at all.

Joining the whole of the existing list would be a smaller change, but it would make the second fault worse, since every old message would then be quoted as part of the new failure. The messages therefore have to start afresh for each call that can throw. I clear them immediately before PX_open_fp and immediately before PX_get_record. PX_new3 needs no clearing, because the struct is newly made at that point and nothing has been collected yet.

PX_new3 is given the address of the collecting object, so that object must not move or be replaced while the document lives. Clearing empties it in place and keeps the address valid. The cast in collectError has to change together with the argument of PX_new3, because the pointer travels as void * and the compiler would not notice a mismatch. The comment on the member says the same about the address, and it needs to name the new object instead of a list.

For the texts I prefer one member function of Pxlib, failure, that takes the description of what failed and appends a colon and the joined messages. The three pxlib failures then share one format and still throw a FormatError, so existing handlers keep working. The openings of the open and record failures stay word for word. When pxlib says nothing, the fallback text "neznámá chyba knihovny pxlib" follows as it does today, and the PX_new3 failure now gets it too.

With the new code, the open failure that reports A and B reads "pxlib tabulku neotevřela: A; B". The silent failure at index 4 reads "záznam 5 nelze přečíst: neznámá chyba knihovny pxlib", with X gone. If one call brings seven different messages, the text holds the first five, followed by "(další hlášení: 2)". If the same message arrives three times in a row, it appears once and the count stays at zero.

The header disagreement is not a failure of a pxlib call, so quoting messages there would mislead. Instead I compare the three figures separately and gather the differences. If pxlib gives 12 records where the layout has 10, today's reason is just the general sentence, while the new one ends with "počet záznamů 12 místo 10". If the record size differs as well, both appear, separated by a comma. The tables that are rejected are the same as now, because any single difference still leads to the throw.

The numbers need some care with types. The field count in the layout is the size of a QList, which is wider than int, while the record count and the record size are int. The comparing function takes qint64 on both sides, so none of these values is narrowed on the way into the comparison or into the text. The name of a figure is inserted first, and it contains no percent sign that a later arg call could mistake for a placeholder.

For fmemopen the reason comes from strerror, read directly in the throw expression, so that no other library call has a chance to overwrite errno first. That requires cerrno and cstring. In the open failure, the two index fields of the document are still reset before the throw, since the destructor runs when the constructor throws and must not free that memory again. Building the text afterwards touches only our own collected messages.

The import takes each record through source.record(r), and a successful read returns the same bytes as before, so it should notice only fuller reasons. A test should pin down that a record which cannot be read gives a reason starting with "záznam", the number counted from one and "nelze přečíst", and that failing twice in a row does not carry the first call's messages into the second reason. A record number far beyond the table is probably the easiest way to provoke this, though whether pxlib refuses it cleanly has to be checked. A header disagreement is harder to produce from a file, because readLayout has already checked the same bytes.

@@ -3,8 +3,8 @@
  * constructor has readLayout() check the bytes first, opens the same bytes through a memory stream
  * and compares pxlib's view of the header with the checked layout. A record fetched with record()
  * is then taken apart by value(), which finds the field by the layout's offset and length.
- * Failures of pxlib become a FormatError, with its last collected message where the text has room
- * for one.
+ * When pxlib cannot open the table or read a record, the FormatError quotes the messages that the
+ * failing call gave; a header that pxlib reads differently is described by the figures that differ.
  */
 #include "paradoxtable.h"
 
@@ -15,27 +15,72 @@
 
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace partanex::paradox {
 
 namespace {
+
+// What pxlib said during one call, in the order it came. The first messages are kept rather than
+// the last, as they are the closest to the cause.
+struct Messages {
+    // More would only bury the cause; the rest is counted.
+    static constexpr qsizetype Limit = 5;
+
+    QStringList texts;
+    int dropped = 0;
+
+    void clear()
+    {
+        texts.clear();
+        dropped = 0;
+    }
+
+    void add(const QString &text)
+    {
+        if (text.isEmpty() || texts.contains(text))
+            return;
+        if (texts.size() < Limit)
+            texts.append(text);
+        else
+            ++dropped;
+    }
+
+    QString joined() const
+    {
+        if (texts.isEmpty())
+            return QStringLiteral("neznámá chyba knihovny pxlib");
+        QString all = texts.join(QStringLiteral("; "));
+        if (dropped > 0)
+            all += QStringLiteral(" (další hlášení: %1)").arg(dropped);
+        return all;
+    }
+};
 
 void collectError(pxdoc_t *, int type, const char *message, void *data)
 {
     // Warnings are pxlib's chatter about things it copes with.
     if (type == PX_Warning || !data)
         return;
-    static_cast<QStringList *>(data)->append(QString::fromLocal8Bit(message));
+    static_cast<Messages *>(data)->add(QString::fromLocal8Bit(message).trimmed());
+}
+
+// Notes a figure of the header that pxlib reads differently from the checked layout.
+void compareFigure(QStringList &differences, const QString &name, qint64 read, qint64 checked)
+{
+    if (read != checked)
+        differences.append(QStringLiteral("%1 %2 místo %3").arg(name).arg(read).arg(checked));
 }
 
 } // namespace
 
 struct Table::Pxlib {
-    // PX_new3 is given this list's address, so it has to stay put; the struct lives on the heap
-    // behind m_px.
-    QStringList errors;
+    // PX_new3 is given the address of messages, so they have to stay put; the struct lives on the
+    // heap behind m_px. Cleared before each call whose failure quotes them.
+    Messages messages;
     pxdoc_t *doc = nullptr;
     FILE *stream = nullptr;
 
@@ -52,9 +97,10 @@
             std::fclose(stream);
     }
 
-    QString lastError() const
+    // The error to throw when the pxlib call just made has failed.
+    FormatError failure(const QString &what) const
     {
-        return errors.isEmpty() ? QStringLiteral("neznámá chyba knihovny pxlib") : errors.constLast();
+        return FormatError{QStringLiteral("%1: %2").arg(what, messages.joined())};
     }
 };
 
@@ -65,20 +111,26 @@
     // pxlib reads the very bytes that were checked, from memory.
     m_px->stream = fmemopen(m_bytes.data(), size_t(m_bytes.size()), "rb");
     if (!m_px->stream)
-        throw FormatError{QStringLiteral("soubor nelze předat knihovně pxlib")};
-    m_px->doc = PX_new3(collectError, nullptr, nullptr, nullptr, &m_px->errors);
+        throw FormatError{QStringLiteral("soubor nelze předat knihovně pxlib: %1")
+                              .arg(QString::fromLocal8Bit(std::strerror(errno)))};
+    m_px->doc = PX_new3(collectError, nullptr, nullptr, nullptr, &m_px->messages);
     if (!m_px->doc)
-        throw FormatError{QStringLiteral("knihovnu pxlib nelze připravit")};
+        throw m_px->failure(QStringLiteral("knihovnu pxlib nelze připravit"));
+    m_px->messages.clear();
     if (PX_open_fp(m_px->doc, m_px->stream) < 0) {
         // pxlib frees its block index when building it fails but keeps the
         // pointer, which PX_delete would free a second time.
         m_px->doc->px_indexdata = nullptr;
         m_px->doc->px_indexdatalen = 0;
-        throw FormatError{QStringLiteral("pxlib tabulku neotevřela: %1").arg(m_px->lastError())};
+        throw m_px->failure(QStringLiteral("pxlib tabulku neotevřela"));
     }
-    if (PX_get_num_records(m_px->doc) != m_layout.recordCount || PX_get_num_fields(m_px->doc) != m_layout.fields.size()
-        || PX_get_recordsize(m_px->doc) != m_layout.recordSize)
-        throw FormatError{QStringLiteral("pxlib čte hlavičku jinak, než jak ji ověřil import")};
+    QStringList differences;
+    compareFigure(differences, QStringLiteral("počet záznamů"), PX_get_num_records(m_px->doc), m_layout.recordCount);
+    compareFigure(differences, QStringLiteral("počet polí"), PX_get_num_fields(m_px->doc), m_layout.fields.size());
+    compareFigure(differences, QStringLiteral("délka záznamu"), PX_get_recordsize(m_px->doc), m_layout.recordSize);
+    if (!differences.isEmpty())
+        throw FormatError{QStringLiteral("pxlib čte hlavičku jinak, než jak ji ověřil import: %1")
+                              .arg(differences.join(QStringLiteral(", ")))};
 }
 
 Table::~Table() = default;
@@ -86,8 +138,9 @@
 QByteArray Table::record(int index)
 {
     QByteArray data(m_layout.recordSize, '\0');
+    m_px->messages.clear();
     if (!PX_get_record(m_px->doc, index, data.data()))
-        throw FormatError{QStringLiteral("záznam %1 nelze přečíst: %2").arg(index + 1).arg(m_px->lastError())};
+        throw m_px->failure(QStringLiteral("záznam %1 nelze přečíst").arg(index + 1));
     return data;
 }
 
